When a data page is read strictly and a row has bad bounds, the error names only the page and the row, and says that the bounds are outside the page or overlap another row. Whoever investigates the damage still has to work out which of these it is from the raw page. The error should also give the row's offset and the limit it breaks, keeping the present wording and error number, so that the damage can be judged from the message.

`read_row_slots` throws on the first slot marked `damaged`, and its text covers several different faults with one phrase, "has bounds outside its page or overlapping another row". The cause is that `read_row_slots_salvaging` folds the tests `start < table_end` and `start > end` into one boolean. By the time the strict reader throws, the failing comparison is forgotten and the offset itself is not in the slot, because a damaged slot gets `start` and `end` both set to the current `end`.

The facts can be recovered without storing anything more. The strict reader still holds the page, so it can read the stored offset again, and the slot's `end` is exactly the bound that the offset was compared with. Adding fields to `RowSlot` would also work, but it would widen a struct that every caller receives for the sake of one error path. Building the text inside the salvaging reader would be worse: that function deliberately builds the page's name only on damage, and salvaging callers carry on past a bad row. So I prefer a small helper that runs only when the strict reader is about to throw.

The helper has to find a row's entry in the offset table, and that arithmetic already stands twice in the salvaging reader: once for `table_end` and once for the entry of row `i`. I put it in one function, `offset_entry_at`, and the end of the table is then the place where the entry after the last row would be. The values do not change, so the salvaging reader accepts and rejects the same offsets as before.

Take a Jet 4 page of 4096 bytes with three rows, whose table ends at byte 20, and let row 0 start soundly at 4000. If row 1 stores 5000, the present message gives only the general phrase; the new one adds "offset 5000 lies past the end of the page at byte 4096". If row 1 stores 4050, the addition is "offset 4050 lies above byte 4000, where an earlier row starts". If it stores 16, the addition says that offset 16 lies inside the header and offset table, which end at byte 20.

The order of the tests matters. An offset of 5000 is above both 4000 and the page end, and the page end is the more useful limit, so I test that before falling back to the earlier row. When the fallback is reached, the offset is within the page size yet above `end`, so `end` must have been lowered by a sound row. The flag bits have to be masked off, or a damaged overflow row would report a number far beyond its real offset. Deleted slots with stale bounds are never marked damaged, so they still raise no error.

The old phrase stays whole, with the detail in parentheses after it, since something may match on that text. The compaction code reads the global usage map page through this strict reader, so its error gains the detail too. The comment beside the damaged slot should say that `end` keeps the broken bound, because the message now depends on it. A test should pin down the three offsets above, each with its limit, and the unchanged error number.

@@ -8,6 +8,27 @@
 
 namespace mervane::jet {
 
+namespace {
+
+// Where the stored offset of row `row` lies in the page; for the row count
+// itself, where the table of offsets ends.
+std::size_t offset_entry_at(JetVersion version, std::size_t row) { return row_count_offset(version) + 2 + 2 * row; }
+
+// Which limit the offset of a damaged slot breaks, for the error message.
+// REQUIRES: `slots` are the page's own, and slots[row] is marked damaged.
+std::string describe_bad_offset(JetVersion version, std::span<const std::uint8_t> page,
+                                const std::vector<RowSlot>& slots, std::size_t row) {
+  const std::size_t start = get_u16(&page[offset_entry_at(version, row)]) & data_page::kOffsetMask;
+  const std::size_t table_end = offset_entry_at(version, slots.size());
+  const std::string offset = "offset " + std::to_string(start);
+  if (start < table_end)
+    return offset + " lies inside the header and offset table, which end at byte " + std::to_string(table_end);
+  if (start > page.size()) return offset + " lies past the end of the page at byte " + std::to_string(page.size());
+  return offset + " lies above byte " + std::to_string(slots[row].end) + ", where an earlier row starts";
+}
+
+}  // namespace
+
 std::vector<RowSlot> read_row_slots_salvaging(JetVersion version, std::span<const std::uint8_t> page,
                                               std::uint32_t page_number) {
   // Named only when it is damaged: every row and long-value page a walk
@@ -17,18 +38,20 @@
   const std::size_t count_at = row_count_offset(version);
   if (count_at + 2 > page.size()) throw_corrupt(where() + " is cut short");
   const std::uint16_t count = get_u16(&page[count_at]);
-  const std::size_t table_end = count_at + 2 + 2 * static_cast<std::size_t>(count);
+  const std::size_t table_end = offset_entry_at(version, count);
   if (table_end > page.size()) throw_corrupt(where() + " claims " + std::to_string(count) + " rows, more than fit");
   std::vector<RowSlot> slots(count);
   std::size_t end = page.size();  // the lowest sound start seen so far
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint16_t raw = get_u16(&page[count_at + 2 + 2 * static_cast<std::size_t>(i)]);  // inside table_end
+    const std::uint16_t raw = get_u16(&page[offset_entry_at(version, i)]);  // inside table_end
     RowSlot& slot = slots[i];
     slot.deleted = (raw & data_page::kDeletedFlag) != 0;
     slot.overflow = (raw & data_page::kOverflowFlag) != 0;
     const std::size_t start = raw & data_page::kOffsetMask;
     if (start < table_end || start > end) {
-      // A deleted slot may keep stale bounds: it just holds nothing.
+      // A deleted slot may keep stale bounds: it just holds nothing. A
+      // damaged one keeps in `end` the bound its offset was held against,
+      // which describe_bad_offset reports.
       slot.damaged = !slot.deleted;
       slot.start = slot.end = static_cast<std::uint16_t>(end);
       continue;
@@ -45,7 +68,8 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].damaged)
       throw_corrupt("data page " + std::to_string(page_number) + " row " + std::to_string(i) +
-                    " has bounds outside its page or overlapping another row");
+                    " has bounds outside its page or overlapping another row (" +
+                    describe_bad_offset(version, page, slots, i) + ")");
   }
   return slots;
 }
